The cell-body tests accept merged results that are wrong. In the fork test, side-series points with y equal to 2 are skipped when looking for the side series, and the other points are compared by x alone. A leftover side point past the cut, or a body point with wrong y or z, therefore goes unnoticed. The missing-input cases do not notice a merged file for the tree that is not main. The driver and full-chain tests accept an empty merged file. Please make these tests fail on such results, without loosening any present check.

The fork test decides whether the side series was written by counting lines with l.y > 0, l.x == 14 and l.y != 2. The last condition is wrong. The side series runs through (14, 2, 0), so this condition discards a genuine side point. It presumably exists to keep the second body point out of the count, because that point has y 2. The body points lie at c.body_x - 1 and c.body_x + 1, though, which is x 9 and 11 in one case and x 19 and 21 in the other. Neither case puts a body point at x 14, and the projection lies at x 0 and -1, so the exclusion protects nothing.

The second weakness is that the fork test compares x only. The trunk lies on the x axis, and the first body point has x equal to cut, which is also the x of the trunk point that the cut removes. The check on lines[cut].x therefore cannot tell that body point from the trunk point it should replace. The next line's check does separate the two situations, but nothing looks at y or z for the body, the trunk or the last projection point.

Take c.body_x 10 and a file with trunk x 0 to 8, the body points (9, -2, 0) and (11, 2, 0), one stray line (14, 2, 0), and then the projection, all in one chain. Under the present lines the trunk loop passes, the two body checks see 9 and 11, and side stays 0 because y is 2. There is one root, no parent is 0, and the last x is -1. The test passes although a fork past the cut left a point behind. Under the new lines the count at x 14 is 1, so side > 0 is true while c.side_written is false, and the test fails.

Now take the same case without the stray line, but with the body written as (9, 0, 0) and (11, 0, 0). The present checks read only 9 and 11 and pass again. The new comparison holds (9, 0, 0) against (9, -2, 0) and fails at line 10, which is the first body line.

Removing the y exclusion alone would fix the first example but not the second. I prefer to state the whole order of the file: trunk up to the cut, body, side series, projection. The present checks already imply this order, since the body stands directly after the cut and the projection point closes the file. Comparing a full list of points covers the count, the order and the three coordinates at once, and it also rejects any line that belongs to none of the four parts.

The expected list needs the length of the side series. I take it from the file, by counting the lines at x 14 with y above 0, and then require them to be (14, 1, 0), (14, 2, 0) and so on without a gap. I do not fix the number itself. The straight rod of 30 points is written without its last point, so the side series probably loses its end point too, but that is an inference, and an expected value should not rest on it. The gap check still catches a missing point in the middle.

Parents deserve the same care. At present the test checks the parent of the first counted side line, the number of roots, and that no parent is 0. A body line hanging from the wrong trunk line would pass. In the new version each line must hang from the line before it, except the first side line, which must still hang from line 15, the fork's line.

One parent stays less strict. When the side series is present, the first projection line follows the last side line, and I do not pin which earlier line it hangs from. The declaration of save_cell_body_result says that each part is a chain from the line before, which suggests the last side line, but the fork test has never stated it. For that line I require only a parent with a smaller id. In the case without a side series the line before is the last body line, and there the parent is checked exactly.

The reading itself has a gap as well. read_swc_lines stops at the first line it cannot parse and returns what it has so far. If something unreadable followed the last projection point, lines.back() would still be that point and nothing would complain. A small reader for merged files compares the number of newlines in the text with the number of parsed lines, and it also refuses an empty result. Keeping this in the cell-body tests leaves the shared reader as it is for its other callers.

The missing-input cases compare the text of merged/0.swc exactly, so its contents are well covered. What they miss is an additional file. two_rods marks only tree 0 as main, so a 1.swc in any of those cases would be an error, yet nothing there looks for it. Listing the names in the merged folder and expecting just 0.swc closes this. A list is better than one more fs::exists check, because it also catches a file under an unexpected name. The result folder is removed at the start of every case, so nothing from an earlier case can get into the list.

The driver test checks with the flag set that merged/0.swc exists, and an empty file satisfies that. I add a check on its structure: ids count up from 1, the first line is the only root, and every later line hangs from an earlier one. I do not compare points there. The run goes through the whole chain first, and which points of the fibre remain would be an assumption on my part. With the flag cleared the file must be absent, so the structure check runs only for flag 1.

The full-chain test has a similar hole in its unblocked case, where it trusts report.files_written and never opens the file. Here I ask only that the file is readable and holds at least one line. The steps before the cell-body step may move the tree's head, so the trunk part probably cannot be predicted from the fixture alone. If the head ended up right at the body, even the first line's parent would be something I have to guess. A weaker check that surely holds is the better choice.

The helpers belong in the anonymous namespace beside read_text, except the folder listing, which needs res() and so becomes a fixture member. expect_points asserts equal sizes before it indexes, so a short file gives a clear failure and not an access past the end. That assertion only leaves the helper, so the code after it in the test must be safe as well. The parent loop runs over lines.size() and is. The counting functions need the algorithm header.

Every present check either stays or is contained in a stricter one. The x comparisons become comparisons of whole points, and the last projection x becomes the whole projection. The single root and the ban on parent 0 are part of the structure check, and the expected parent 15 keeps its message. What the tests should now pin down is that a merged file holds the right points in the right order, hangs together as one tree, and has no companion for a tree that is not main.

@@ -1,6 +1,7 @@
 // The cell-body step: main trees written again with their cell body and
 // projection from hand-written files in the result folder.
 
+#include <algorithm>
 #include <set>
 
 #include "joint/model/joint_param.h"
@@ -45,6 +46,49 @@
   return text.str();
 }
 
+// The first `count` points of y_table's side series, from beside the fork.
+Points side_series(int count) {
+  Points pts;
+  for (int k = 1; k <= count; ++k) pts.emplace_back(14, k, 0);
+  return pts;
+}
+
+// The lines of a merged file. read_swc_lines stops at the first line it cannot
+// read, so the number of lines read is held against the text's.
+std::vector<SwcLine> merged_lines(const fs::path& path) {
+  const std::vector<SwcLine> lines = read_swc_lines(path);
+  const std::string text = read_text(path);
+  EXPECT_FALSE(lines.empty()) << path.string();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size())
+      << path.string() << " holds a line that is no SWC line";
+  return lines;
+}
+
+// The lines lie at the points, one each and in order, in all coordinates.
+void expect_points(const std::vector<SwcLine>& lines, const Points& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Eigen::Vector3d got(lines[i].x, lines[i].y, lines[i].z);
+    EXPECT_EQ(got, want[i]) << "line " << i + 1;
+  }
+}
+
+// One whole tree: ids 1.. in file order, the first line the only root, each
+// later line hanging from a line above it.
+void expect_one_tree(const std::vector<SwcLine>& lines) {
+  EXPECT_EQ(count_roots(lines), 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(lines[i].id, id);
+    if (i == 0) {
+      EXPECT_EQ(lines[i].parent, -1);
+      continue;
+    }
+    EXPECT_GE(lines[i].parent, 1) << "line " << id;
+    EXPECT_LT(lines[i].parent, id) << "line " << id;
+  }
+}
+
 // Cell body 1 of the fixture: its box spans x 26..33; the trunk enters it at
 // x 26 but first comes within 4 of a point at x 28 (B: squared distance 10).
 const Points kBody{{26, 4, -1}, {31, 0, 1}, {33, -4, 0}};
@@ -85,6 +129,14 @@
                               {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(200)});
     joint.trees[0].heads[0]->is_main = true;
     return joint;
+  }
+  // Names of everything in the merged folder (none without the folder).
+  std::set<std::string> merged_names() const {
+    std::set<std::string> names;
+    const fs::path folder = res() / "merged";
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string step(const Joint& joint, RunReport* report = nullptr) const {
     return captured_output([&] { PipeLine::step_connect_cell_body(joint, "original_res10", report); });
@@ -144,6 +196,8 @@
     const Joint joint = two_rods();
     EXPECT_EQ(step(joint), c.printed);
     EXPECT_EQ(read_text(res() / "merged" / "0.swc"), merged_text(c.want));
+    // Tree 1 is not main: no file of its own, whatever input is missing.
+    EXPECT_EQ(merged_names(), std::set<std::string>{"0.swc"});
   }
 }
 
@@ -164,25 +218,31 @@
     Joint joint = build_joint({y_table()}, {Eigen::Vector3d::Constant(-50), Eigen::Vector3d::Constant(50)});
     joint.trees[0].heads[0]->is_main = true;
     step(joint);
-    const auto lines = read_swc_lines(res() / "merged" / "0.swc");
+    const auto lines = merged_lines(res() / "merged" / "0.swc");
     // The trunk up to the body (its first point at body_x - 1 lies 2 from it).
     const int cut = static_cast<int>(c.body_x) - 1;
     ASSERT_GT(lines.size(), static_cast<std::size_t>(cut + 2));
-    for (int i = 0; i < cut; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].x, i);
-    EXPECT_EQ(lines[static_cast<std::size_t>(cut)].x, body[0].x());
-    EXPECT_EQ(lines[static_cast<std::size_t>(cut + 1)].x, body[1].x());
-    int side = 0, side_parent = -2;
-    for (const SwcLine& l : lines)
-      if (l.y > 0 && l.x == 14 && l.y != 2) {
-        if (side++ == 0) side_parent = l.parent;
+    // Only side points lie at x 14 off the axis: the bodies have x 9, 11, 19
+    // and 21, the projection x 0 and -1.
+    const int side = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const SwcLine& l) { return l.x == 14 && l.y > 0; }));
+    EXPECT_EQ(side > 0, c.side_written);
+    // The trunk, the body right at the cut, the side series without a gap, the
+    // projection, and no other line.
+    expect_points(lines, trunk(cut) + body + side_series(side) + kProjection);
+    expect_one_tree(lines);
+    const std::size_t side_at = static_cast<std::size_t>(cut + 2);
+    const std::size_t projection_at = side_at + static_cast<std::size_t>(side);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (c.side_written && i == side_at) {
+        EXPECT_EQ(lines[i].parent, 15) << "the side series hangs from the fork's line";
+        continue;
       }
-    EXPECT_EQ(side > 0, c.side_written);
-    if (c.side_written) {
-      EXPECT_EQ(side_parent, 15) << "the side series hangs from the fork's line";
+      // After a side series the projection's first line need only hang from
+      // some line above it (expect_one_tree).
+      if (c.side_written && i == projection_at) continue;
+      EXPECT_EQ(lines[i].parent, static_cast<int>(i)) << "line " << i + 1 << " hangs from the line before";
     }
-    EXPECT_EQ(count_roots(lines), 1);
-    for (const SwcLine& l : lines) EXPECT_NE(l.parent, 0);
-    EXPECT_EQ(lines.back().x, kProjection.back().x());
   }
 }
 
@@ -203,6 +263,8 @@
         << console;
     EXPECT_EQ(fs::exists(res() / "merged"), flag == 1);
     EXPECT_EQ(fs::exists(res() / "merged" / "0.swc"), flag == 1);
+    // The file holds the tree, not just its name.
+    if (flag == 1) expect_one_tree(merged_lines(res() / "merged" / "0.swc"));
     ASSERT_FALSE(report.steps_run.empty());
     EXPECT_EQ(report.steps_run.back() == "original_res10", flag == 1);
   }
@@ -234,6 +296,8 @@
     if (blocker.empty()) {
       EXPECT_FALSE(threw) << console;
       EXPECT_TRUE(written.count(merged0)) << console;
+      // Listed as written: readable to its end and not empty.
+      EXPECT_GT(merged_lines(merged0).size(), 0u) << console;
       EXPECT_TRUE(report.files_failed.empty());
       continue;
     }
